In these page tests, the question that appears when an alarm is held is compared between languages but never answered. A Cancel that deletes the alarm, or a Remove that keeps it, would go unnoticed here. Cover both answers as a screen reader presses them: Cancel must keep the stored alarm, and Remove must delete it from the store and take it off the page.

TheQuestionBeforeAnAlarmGoes stores one alarm at 07:30, pushes the alarm list, finds the text 07:30, presses its middle for 0.8 seconds and releases. All of this except the storing happens inside the function handed to expectTheSame, which compares roles and names between two languages. The test therefore checks that the question is translated, but it presses neither button and does not look at the store afterwards. For the stored alarm "Gym", it would pass even if Cancel deleted the record or Remove left it in place.

The natural place for the missing case is ReadPagesTest, next to the world clock test, which already presses Remove for Singapore through the screen reader and checks that Kathmandu remains. Its press helper finds a button by role and name and then settles, so the answers are given by the same means. The one thing that fixture lacks is a way to open the question on an alarm. That gesture exists only inside the language test, so I move it to PagesTest as holdText, where both fixtures can use it, rather than keeping a second copy of the 0.8 second hold. The helper also settles after the release, because the new test looks for the popup right away. expectTheSame settles after opening the page in any case, so the extra wait does not change what the language test compares.

With the alarm at 07:30, the new test goes through both answers in turn. It holds the row, expects a popup with the buttons Cancel and Remove, and presses Cancel, after which one alarm must still be stored. It then holds 07:30 again, which also shows that the row is still on the page, and presses Remove. The store must now return zero alarms and the face must no longer show 07:30. If Cancel deleted the record, the count after the first answer would be 0 instead of 1, and if Remove did nothing, the last count would be 1 instead of 0.

I check the store as well as the face because either can be wrong alone: a row can disappear while its record survives, or a record can be deleted while the list keeps drawing it. Reading through ClockAlarmDbModel gives the stored state independently of the page. A single alarm is enough for this, and it avoids depending on the order or the scroll position of a second row.

For the popup I require only the two buttons, not the full list of lines. ListPage asks the question for both pages, so the buttons are very probably the same as for a city, but the title and the sentence for an alarm are worded by the alarm page and I do not want to guess them. A failed ASSERT_TRUE inside holdText leaves only the helper, so each hold in the new test is followed by its own ASSERT_NE on the popup, which stops the test before a null popup is read.

@@ -75,6 +75,15 @@
     Evas_Object* page() {
         return elm_object_parent_widget_get(elm_object_item_content_get(
             elm_naviframe_top_item_get(stage().naviframe().getEvasObj())));
+    }
+    // A long press in the middle of a text: hold for 0.8 seconds, then release.
+    void holdText(const std::string& text) {
+        const auto found = stage().findText(text);
+        ASSERT_TRUE(found) << text;
+        stage().press(found->area.middle().x, found->area.middle().y);
+        Stage::advance(0.8);
+        stage().release();
+        stage().settle();
     }
     Evas_Object* popup() {
         const auto popups = stage().widgets("Popup");
@@ -221,6 +230,27 @@
                             "push button | Cancel", "push button | Remove"));
     EXPECT_TRUE(press(popup(), "push button", "Remove"));
     EXPECT_THAT(selected(), ElementsAre(KATHMANDU));
+}
+
+TEST_F(ReadPagesTest, AnAlarmIsRemovedOrKept) {
+    const auto stored = [] {
+        std::vector<ClockAlarmDbData> alarms;
+        ClockAlarmDbModel().getAllAlarmList(alarms);
+        return alarms.size();
+    };
+    openAlarms();
+    holdText("07:30");
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_THAT(ScreenReader::lines(popup()),
+                IsSupersetOf({"push button | Cancel", "push button | Remove"}));
+    EXPECT_TRUE(press(popup(), "push button", "Cancel"));
+    EXPECT_EQ(stored(), 1U);
+    // The row is still there, so it can be held again. Remove then drops the alarm.
+    holdText("07:30");
+    ASSERT_NE(popup(), nullptr);
+    EXPECT_TRUE(press(popup(), "push button", "Remove"));
+    EXPECT_EQ(stored(), 0U);
+    EXPECT_FALSE(stage().shows("07:30"));
 }
 
 TEST_F(ReadPagesTest, TheQuickPanelSaysTheVolumeWhileItIsDown) {
@@ -272,12 +302,7 @@
     storeNamed(7, 30, "Gym", false);
     expectTheSame([this] {
         stage().push(new AlarmListViewController(theme()));
-        const auto time = stage().findText("07:30");
-        ASSERT_TRUE(time);
-        // A long press in the middle of the 07:30 text: hold for 0.8 seconds, then release.
-        stage().press(time->area.middle().x, time->area.middle().y);
-        Stage::advance(0.8);
-        stage().release();
+        holdText("07:30");
     });
 }
 
